The orientation tests only ever build their JPEG EXIF data in little-endian byte order, although EXIF allows big-endian as well and cameras write both. A decoder that misread the big-endian form would show those photos sideways, and these tests would still pass. We want all eight orientations checked with big-endian EXIF as well: upright size, upright corners, and the same pixels as the little-endian photo. The invalid-value test should also include a little-endian value that would look like a valid orientation if its two bytes were read in the wrong order.

The helper exifOrientation builds the APP1 segment that gives a test JPEG its orientation tag. It starts the TIFF part with the "II" header and writes each number through le16 and le32, so whatever value a test passes in, the bytes are little-endian. EXIF takes its byte order from the TIFF header, and "MM" for big-endian is equally legal. A photo in that form is ordinary input for a decoder, yet this helper cannot produce one.

The gap matters because a byte-order mistake would go unnoticed. Take orientation 6. The helper stores the value field as 06 00 00 00. A big-endian file stores 00 06 00 00 instead, and a reader that ignored the header would see 1536 there. That is not a valid orientation, so the picture would probably be left as stored: 160×96 with red at the top left, where the upright picture is 96×160 with blue at the top left. Nothing built by the present helper can reveal that.

I give exifOrientation a second parameter for the byte order, defaulting to little-endian, so calls that pass only a value keep producing the bytes they produce today. For the type I use QSysInfo::Endian from the toolkit, because a call that says QSysInfo::BigEndian explains itself where a bare true would not. I include its header directly instead of relying on another header to bring it in. A separate big-endian helper would repeat the whole directory layout, and the two copies could drift apart.

Inside the helper, the two writers become put16 and put32, since an "le" prefix would be false for half of their uses. put16 chooses which byte goes first, and put32 also has to choose which half goes first. Swapping only the bytes within each half would write a count of 1 as 00 01 00 00, which is 65536 in big-endian. With both choices made, the count is 00 00 00 01 in big-endian and stays 01 00 00 00 in little-endian. The header changes in the same way: "MM", then 42 and the offset 8, each with its high byte first.

Two things must not follow the new parameter. The SHORT value stays left-aligned in its four-byte field in either order, so put16(value) followed by put16(0) is right for both. The length of the APP1 segment belongs to the JPEG format and is always big-endian, so that code stays as it is. The TIFF part is still 26 bytes, because the order changes where bytes sit and not how many there are.

The new test goes through orientations 1 to 8, inserts a big-endian segment into an untagged photo and decodes it. It checks the original size and the four corners against the same expectations as the little-endian photos. It then compares the whole image with the decode of photo(o). Both files hold the same JPEG data and differ only in the EXIF segment, so exact equality is a fair demand even for a lossy format. The corner check still earns its place, because equality alone would pass if both byte orders were wrong in the same way.

The opposite mistake deserves a case too, so I add 1536 to the invalid values. In little-endian it is stored as 00 06, which reads as 6 in the wrong order and would turn the picture. Read correctly, it lies outside 1 to 8, just as 300 does, and the picture must equal the untagged one. The values 0, 9 and 300 do not catch this: their bytes swapped give 0, 2304 and 11265, none of them a valid orientation.

I keep the new checks at the decoder and do not repeat the tool runs for each byte order. The decoder is the program's one place for decoding users' picture files, so the drawing tools probably get the benefit from there. Whether the lossless turn reads the tag by the same route still has to be checked, so I make no claim about it here. I expect the decoder to handle both orders already, so this should need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,23 +59,31 @@
     return {quadrantAt(img, i, i), quadrantAt(img, r, i), quadrantAt(img, i, b), quadrantAt(img, r, b)};
 }
 
-// An EXIF APP1 segment holding only the orientation tag, little-endian.
-QByteArray exifOrientation(quint16 value)
-{
-    // The little-endian TIFF header; the directory that follows starts right after it, at offset
-    // 8.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto le16 = [&tiff](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto le32 = [&](quint32 v) { le16(quint16(v & 0xFFFF)); le16(quint16(v >> 16)); };
-    le16(1);        // one entry
-    le16(0x0112);   // Orientation
-    le16(3);        // SHORT
+// An EXIF APP1 segment holding only the orientation tag, its TIFF part in the given byte order.
+QByteArray exifOrientation(quint16 value, QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    const bool big = order == QSysInfo::BigEndian;
+    // The TIFF header names the byte order; the directory that follows starts right after it, at
+    // offset 8.
+    QByteArray tiff(big ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    auto put16 = [&tiff, big](quint16 v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        tiff.append(big ? high : low).append(big ? low : high);
+    };
+    auto put32 = [&](quint32 v) {
+        const quint16 low = quint16(v & 0xFFFF), high = quint16(v >> 16);
+        put16(big ? high : low);
+        put16(big ? low : high);
+    };
+    put16(1);        // one entry
+    put16(0x0112);   // Orientation
+    put16(3);        // SHORT
     // The entry holds a count of one value.
-    le32(1);
+    put32(1);
     // A SHORT value sits left-aligned in the entry's four-byte value field, padded with zero.
-    le16(value);
-    le16(0);
-    le32(0);        // no next IFD
+    put16(value);
+    put16(0);
+    put32(0);        // no next IFD
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray seg("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes but not the marker: the TIFF part is 26
@@ -166,7 +175,8 @@
     // The untagged decode is the reference that every invalid value must match exactly.
     const platform::decoder::Decoded plain = platform::decoder::decode(photo(0));
     ASSERT_EQ(plain.failure, platform::decoder::Failure::None);
-    for (int invalid : {0, 9, 300}) {
+    // 1536 is stored as 00 06, which would read as a valid 6 in the wrong byte order.
+    for (int invalid : {0, 9, 300, 1536}) {
         SCOPED_TRACE(invalid);
         const QString path = src + QStringLiteral("/bad%1.jpg").arg(invalid);
         // The photo is written untagged, then the tag is inserted by hand, because
@@ -176,6 +186,22 @@
         const platform::decoder::Decoded d = platform::decoder::decode(path);
         ASSERT_EQ(d.failure, platform::decoder::Failure::None);
         EXPECT_EQ(d.image, plain.image);
+    }
+}
+
+TEST_F(Orientation, BigEndianExifTurnsAPhotoAsLittleEndianExifDoes)
+{
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QString path = src + QStringLiteral("/mm%1.jpg").arg(o);
+        testsupport::writeBytes(path, jpegWithOrientation(quadrants(kW, kH), 0)
+                                          .insert(2, exifOrientation(quint16(o), QSysInfo::BigEndian)));
+        const platform::decoder::Decoded d = platform::decoder::decode(path);
+        ASSERT_EQ(d.failure, platform::decoder::Failure::None);
+        EXPECT_EQ(d.original, uprightSize(o));
+        EXPECT_EQ(corners(d.image.convertToFormat(QImage::Format_RGB32)), kUpright[o]);
+        // Only the EXIF byte order differs from photo(o), so the pixels match exactly.
+        EXPECT_EQ(d.image, platform::decoder::decode(photo(o)).image);
     }
 }
 
